When the translation test finds a bad Alt letter, it prints only the offending text and stops there. It doesn't say which window the text is in or which other text already has the letter, and the screen reader check prints no text at all. Someone choosing letters for a language must search for the clash, fix it and run again to meet the next one. A failing run should list the Alt letter and screen reader faults of all windows together, each with its window, and likewise list all the expected texts that are missing.

The `windows()` test walks over the top-level widgets and asks two things of each. Every lettered text must have a mnemonic that no earlier text in the same window has, and no button's accessible name may contain an ampersand. Both conditions are right, and I want to keep them exactly. What is weak is what the test says when one of them fails.

The mnemonic check is `QVERIFY2(!letter.isEmpty() && !letters.contains(letter), qPrintable(text))`. It folds two different faults into one condition, and its message is the text alone. The reader cannot tell a missing letter from a shared one, and in the shared case the partner is unknown because `letters` holds only key sequences, not the texts they came from. The accessible name check is a bare `QVERIFY`, so it shows its own expression and nothing about the button. All of these macros also return from the test function at once, so one run shows at most one fault.

Take a menu with the entries `&Open`, `Save`, `Cl&ose`, `E&xit` and `Fish && Chips`. Under the present lines `&Open` passes, `Save` has an empty mnemonic, and the test ends with the message `Save`. The clash between `&Open` and `Cl&ose` shows up only in the next run, as `Cl&ose`, with no word about `&Open`. The new lines give three faults in one go: `"Save" has no Alt letter`, `"&Open" and "Cl&ose" both have Alt+O`, and `"Fish && Chips" has no Alt letter`. The last one is right because a doubled ampersand is a literal character, not a mnemonic.

To name the partner I need to remember who owns each letter, so `letterFaults()` keeps a `QHash` from the key sequence to the first text that has it. It takes a plain list of texts and returns a list of sentences, which keeps the rule apart from the widget walk and makes it testable on its own. When three texts share a letter, the second and the third are each paired with the first, which is enough to see the whole group. The order of the faults follows the order of the texts, so the hash's own ordering never reaches the output.

The smallest alternative is to put a longer message into the existing `QVERIFY2`. That would name the partner, but it would still stop at the first fault, and choosing letters is a puzzle where one wants all the constraints at once. Joining all the faults into a single `QVERIFY2` message is the next idea, but Qt Test may cut a long message short, and a badly lettered language could produce a long one. I therefore write each fault as its own warning in `faultless()`, which returns whether the list is empty, and verify that result. A passing run has an empty list and prints nothing from it.

Each fault is prefixed with the window's class name and title from `windowName()`. The class is always there, and the title separates windows of the same class where they have one. A menu without a title shows as `QMenu ""`. That is less helpful, but the texts quoted in the fault still say where to look, so I do not invent further names for that case.

The checks must not get weaker. A text with no letter or a repeated letter still fails the test, only after the loop and not inside it. The accessible name condition is the same `contains(u'&')`, now with the name quoted in the fault. The window count changes from `letters.isEmpty()` to `texts.isEmpty()`. When every text has its letter, the two lists have the same length, so the count is the same; when one does not, the test fails on the faults before it reaches the count.

`shown` now receives the whole list of texts for each window at once. In a passing run it ends up with the same texts in the same order as before, so the later removal of ampersands and the comparison with `expected` see the same data. That comparison has the same habit of stopping at the first absent text, so it collects its misses too and hands them to `faultless()`. If `Beenden` and `Hilfe` were both absent, the present lines would print only `Beenden`; the new ones report both.

I leave one ordering in place on purpose. The letter and screen reader faults are verified before the count and before the missing texts, so a run with faults of the first sort does not go on to the second. They are different problems, and the task wants each group complete, not both groups merged.

The reporting code runs its interesting branches only when something is wrong, so a mistake in it could stay hidden for a long time. A small slot, `letterReport()`, builds the example menu and pins the three sentences and their order. It also pins the window's name and both results of `faultless()`. The warnings it provokes are announced with `QTest::ignoreMessage`, which keeps the log clean and also fails the test if one of them is not written. The slot needs no translation and no `Application`, so it depends only on Qt.

Nothing outside the test is affected. The only new header is `QHash`; `QMenu` and the mnemonic lookup are already in use here. The comment above `windows()` describes what is checked and stays true, so I only add a sentence about how faults are reported.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +39,40 @@
     found.removeAll(QString());
     return found;
 }
+
+// A window as a fault names it: its class and its title.
+QString windowName(const QWidget& window)
+{
+    const QString type = QString::fromLatin1(window.metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(type, window.windowTitle());
+}
+
+// One line for each text that has no Alt letter or has the letter of a text before it.
+QStringList letterFaults(const QStringList& texts)
+{
+    QStringList faults;
+    QHash<QString, QString> owners; // the first text with each letter
+    for (const QString& text : texts) {
+        const QString letter = QKeySequence::mnemonic(text).toString();
+        if (letter.isEmpty()) {
+            faults << QStringLiteral("\"%1\" has no Alt letter").arg(text);
+        } else if (owners.contains(letter)) {
+            faults << QStringLiteral("\"%1\" and \"%2\" both have %3").arg(owners.value(letter), text, letter);
+        } else {
+            owners.insert(letter, text);
+        }
+    }
+    return faults;
+}
+
+// Whether there are no faults. Each one is a warning of its own: Qt Test may cut a long message short.
+bool faultless(const QStringList& faults)
+{
+    for (const QString& fault : faults) {
+        qWarning("%s", qPrintable(fault));
+    }
+    return faults.isEmpty();
+}
 } // namespace
 
 class TestTranslations : public QObject
@@ -46,6 +81,26 @@
 
 private Q_SLOTS:
     void cleanup() { removeTranslations(); }
+
+    // What windows() reports of a menu with entries that have no letter or share one.
+    void letterReport()
+    {
+        QMenu menu;
+        menu.setWindowTitle(QStringLiteral("Sample"));
+        for (const char* text : {"&Open", "Save", "Cl&ose", "E&xit", "Fish && Chips"}) {
+            menu.addAction(QString::fromLatin1(text));
+        }
+        const QStringList expected{QStringLiteral("\"Save\" has no Alt letter"),
+                                   QStringLiteral("\"&Open\" and \"Cl&ose\" both have Alt+O"),
+                                   QStringLiteral("\"Fish && Chips\" has no Alt letter")};
+        QCOMPARE(letterFaults(letteredTexts(menu)), expected);
+        QCOMPARE(windowName(menu), QStringLiteral("QMenu \"Sample\""));
+        for (const QString& fault : expected) {
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(fault));
+        }
+        QVERIFY(!faultless(expected));
+        QVERIFY(faultless(QStringList()));
+    }
 
     void windows_data()
     {
@@ -62,7 +117,8 @@
 
     // Every button, tab, labelled field and menu entry has an Alt letter that no other in its window
     // or menu has, in every language; what screen readers read has no '&' in it. The windows speak
-    // German in German, and otherwise say what they always said.
+    // German in German, and otherwise say what they always said. The letters' and the screen
+    // readers' faults of all windows are reported together, each with its window.
     void windows()
     {
         QFETCH(QLocale, locale);
@@ -84,24 +140,32 @@
         }
         int windows = 0;
         QStringList shown;
+        QStringList faults;
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            QStringList letters;
-            for (const QString& text : letteredTexts(*window)) {
-                const QString letter = QKeySequence::mnemonic(text).toString();
-                QVERIFY2(!letter.isEmpty() && !letters.contains(letter), qPrintable(text));
-                letters << letter;
-                shown << text;
+            const QString where = windowName(*window);
+            const QStringList texts = letteredTexts(*window);
+            for (const QString& fault : letterFaults(texts)) {
+                faults << QStringLiteral("%1: %2").arg(where, fault);
             }
+            shown << texts;
             for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-                QVERIFY(!QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name).contains(u'&'));
+                const QString name = QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+                if (name.contains(u'&')) {
+                    faults << QStringLiteral("%1: a screen reader reads \"%2\"").arg(where, name);
+                }
             }
-            windows += letters.isEmpty() ? 0 : 1;
+            windows += texts.isEmpty() ? 0 : 1;
         }
+        QVERIFY(faultless(faults));
         QVERIFY(windows >= 7); // main, its menu, the tray's menu, Setup, log, history, About
         shown.replaceInStrings(QStringLiteral("&"), QString());
+        QStringList missing;
         for (const QString& text : expected.split(u'|')) {
-            QVERIFY2(shown.contains(text), qPrintable(text));
+            if (!shown.contains(text)) {
+                missing << QStringLiteral("no window shows \"%1\"").arg(text);
+            }
         }
+        QVERIFY(faultless(missing));
     }
 };
 
